The level set-up tests play levels whose control-type scene is the drone or tank scene, but artillery and truck levels are never played. A mistake in how either one gets its player would pass unnoticed. Friendlies are also only counted, so one standing at the wrong position would not be caught.

Please cover artillery and truck levels, including artillery inventory items outside the list. Check friendlies as strictly as enemies, and check that both kinds are placed in tank, artillery and truck levels too. The existing checks must keep their strength.

The fixture registers a builder for the tank scene that lists `tankTemplates` as `playerPrefabs` and sets `playerMain` to an object named `AuthoredTank`. The class comment says outright that the scenes on hand are the drone and tank ones. The game has two more control-type scenes, `ArtilleryController` and `TruckController`, and `IsControlTypeScene` accepts both of them. So half of the scenes a level may name have no case here.

The gap matters because the player is chosen by the level's control-type scene. `SceneReferences` documents its `playerPrefabs` as templates by inventory item for tank and artillery levels, and as the scene's own object for drone levels. `ChoosePlayer` falls back to the authored `playerMain` when there is no choice to make. Artillery therefore shares a rule with the tank but could easily be left out of a condition, and the truck probably rests on the fallback alone.

The second weakness is in `EnemiesAndFriendliesStandAtTheirPositions`. For enemies it checks the name, the missing parent, the child count, the x coordinate and the heading. For friendlies it checks only that there are two. `InitializeFriendlies` is a separate function from `InitializeEnemies`, so correct enemies say little about friendlies.

A concrete example shows this. Suppose both friendlies are created at the first spot, at x = 0 with heading 0. The present line `EXPECT_EQ(Tagged("FriendlyAI").size(), 2u)` still holds, because there are two of them. Under the new check, the object at index 1 must be named `Friendly1`, stand at (1, 0, 5) and face 30 degrees, so the same mistake fails on both position and heading.

I move the per-unit checks into one fixture helper, `ExpectAtSpots`, which takes the tag, the template name prefix and the expected count. Copying the enemy loop for friendlies would work for one test, but the same questions have to be asked in the tank, artillery and truck levels as well. The helper keeps every enemy check and widens one of them: it compares the whole position with (i, 0, 5) through `Near`, where the present loop looks only at x.

The child count needs one small addition to the fixture. The helper expects exactly one child on each copied unit, so the friendly templates get a `Body` child just before they are stored. The child keeps the default tag, so it does not change how many objects are found under `FriendlyAI`. It also means that a friendly copied without its children is noticed.

For the scenes that list templates I add `AddTemplateScene`, which registers a builder from a scene name, a list of templates and the name of the authored player. The tank and artillery scenes differ only in those three values, so a second handwritten lambda would repeat the first. The builder captures the template list by reference. That is safe because the list is a fixture member, just as the present tank builder reaches it through `this`.

I give the artillery scene two templates, `Gun0` and `Gun1`, while the tank scene keeps three. The difference is deliberate. Item 2 is then the last valid tank but lies just past the end of the guns, so an upper bound taken from anything other than the scene's own list would show. With three guns the two scenes would have the same limits, and the artillery cases would prove less.

The inventory test becomes a table over both scenes. For a tank level with item 2, the present lines expect `Tank2`, and the new ones expect the same. For an artillery level with item 2, the present fixture has no scene to load, so the world would log an unknown scene and there would be no player to check. Under the new lines the scene loads and the expected player is `AuthoredGun`, with the error flag set. Items 0 and 1 give `Gun0` and `Gun1`, and -1 falls back to `AuthoredGun` as well.

One thing here I infer rather than know. The header puts tank and artillery levels under the same rule, so an invalid item probably logs the same text for both, and the existing error check can serve for both. That is worth confirming in `ChoosePlayer` when the tests first run. I derive the mode from the scene instead of adding another column, because each of the two scenes has exactly one matching mode in this test.

The truck scene gets its own builder and its own test. It holds one object, `Truck`, tagged `Player` and set as `playerMain`, and it leaves `playerPrefabs` empty. I leave the list empty because the header gives it no meaning for truck levels, and filling it would make the test claim a rule that nobody has written down. The test expects `Player()` to be that very object, exactly one object tagged `Player`, and the object to stand at the level's start.

I do not assert that a truck level logs no errors at all. Neither the header nor the present checks promise that for this scene, and the purpose of the test is the choice of player and the placement. The drone test for units keeps its `EXPECT_EQ(log.Count(LogLevel::Error), 0)` untouched. In the new scenes I also assert that the control-type scene is loaded before anything else, so a scene that fails to load is reported as that and not as a confusing missing player.

The units are checked inside the inventory table and the truck test instead of in a further test of their own. Those tests already play the levels, so two calls to `ExpectAtSpots` are enough. In the table this also covers invalid items: `SceneReferences` places the units as part of its start, and a bad selection should cost the player their chosen vehicle but not the enemies and friendlies. The trace names the scene as well as the item, because items 0, 2 and -1 now occur once for each scene.

Lastly, the comments have to follow. The opening comment describes how the drone and tank scenes supply their player, and the class comment names just those two scenes. Both would be out of date once the fixture builds four, so I reword them to say which scenes hold the player as an object and which list templates to copy. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Plays a gameplay scene and checks what the level set-up puts into it: the control-type scene
  * that is added, the player, and the enemies and friendlies at their positions. A test first edits
  * `shape`, then calls Play; the scene builder reads `shape` while the scene loads, so later edits
- * have no effect on it. The drone and tank scenes supply the player through their SceneReferences,
- * one as an object in the scene and the other as templates to copy. Wrong tables must leave the
- * level running with a logged error.
+ * have no effect on it. The control-type scenes supply the player through their SceneReferences:
+ * the drone and truck scenes as an object in the scene, the tank and artillery scenes as templates
+ * to copy. Wrong tables must leave the level running with a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
 };
 
 // A gameplay scene whose LevelManager lists one level per mode (built from `shape`), and the
-// drone and tank control-type scenes with their SceneReferences.
+// four control-type scenes with their SceneReferences.
 class LevelSetUpTest : public testing_support::GameFixture {
 protected:
   LevelSetUpTest() {
@@ -64,7 +64,10 @@
     for (int i = 0; i < 2; ++i) {
       GameObject& friendly = world.CreateTemplate("Friendly" + std::to_string(i));
       friendly.SetTag("FriendlyAI");
+      friendly.CreateChild("Body");
       friendlyTemplates.emplace_back(&friendly);
+      GameObject& gun = world.CreateTemplate("Gun" + std::to_string(i));
+      gunTemplates.emplace_back(&gun);
     }
     // The builders run at each load, so one test can change `shape` and play again within a loop.
     scenes.Add("Gameplay", [this](engine::Scene&, engine::World& w) { BuildGameplay(w); });
@@ -76,12 +79,14 @@
       // stands.
       refs.playerPrefabs = {&drone};
     });
-    scenes.Add("TankController", [this](engine::Scene&, engine::World& w) {
-      auto& refs = w.CreateObject("SceneReferences").AddComponent<SceneReferences>();
-      // The tank scene lists templates, which have to be copied, and also holds an authored tank
-      // that remains the player when no item can be chosen.
-      refs.playerPrefabs = tankTemplates;
-      refs.playerMain = &w.CreateObject("AuthoredTank");
+    // Three tanks but two guns, so the highest valid inventory item differs between the scenes.
+    AddTemplateScene("TankController", tankTemplates, "AuthoredTank");
+    AddTemplateScene("ArtilleryController", gunTemplates, "AuthoredGun");
+    scenes.Add("TruckController", [](engine::Scene&, engine::World& w) {
+      GameObject& truck = w.CreateObject("Truck");
+      truck.SetTag("Player");
+      // No players are listed, so the authored one is all a truck level can use.
+      w.CreateObject("SceneReferences").AddComponent<SceneReferences>().playerMain = &truck;
     });
   }
 
@@ -123,9 +128,35 @@
     EXPECT_NEAR(o.transform().EulerAngles().y, 90.0f, 1e-3f) << o.name;
   }
 
+  // A control-type scene that lists templates, which have to be copied, and also holds an authored
+  // object that remains the player when no item can be chosen.
+  void AddTemplateScene(const char* name, const std::vector<Ref<GameObject>>& templates, const char* authored) {
+    scenes.Add(name, [&templates, authored](engine::Scene&, engine::World& w) {
+      auto& refs = w.CreateObject("SceneReferences").AddComponent<SceneReferences>();
+      refs.playerPrefabs = templates;
+      refs.playerMain = &w.CreateObject(authored);
+    });
+  }
+
+  // The objects tagged `tag` are copies of the `count` templates named `prefix` and an index.
+  // Spot i lies at (i, 0, 5) and is turned 30 * i degrees, which ties each template to the
+  // position of the same index.
+  void ExpectAtSpots(const std::string& tag, const std::string& prefix, size_t count) {
+    const std::vector<GameObject*> placed = Tagged(tag);
+    ASSERT_EQ(placed.size(), count) << tag;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const engine::Transform& t = placed[i]->transform();
+      EXPECT_EQ(placed[i]->name, prefix + std::to_string(i));
+      EXPECT_EQ(t.Parent(), nullptr) << placed[i]->name;
+      EXPECT_EQ(t.ChildCount(), 1) << placed[i]->name;  // the whole tree is copied
+      EXPECT_TRUE(Near(t.Position(), Vec3(static_cast<float>(i), 0.0f, 5.0f), 1e-4f)) << placed[i]->name;
+      EXPECT_NEAR(t.EulerAngles().y, 30.0f * static_cast<float>(i), 1e-3f) << placed[i]->name;
+    }
+  }
+
   static constexpr Vec3 kStart{10.0f, 2.0f, 20.0f};
   LevelShape shape;
-  std::vector<Ref<GameObject>> enemyTemplates, friendlyTemplates, tankTemplates;
+  std::vector<Ref<GameObject>> enemyTemplates, friendlyTemplates, tankTemplates, gunTemplates;
 };
 
 TEST_F(LevelSetUpTest, DroneLevelUsesTheScenePlayerItself) {
@@ -159,21 +190,31 @@
   }
 }
 
-TEST_F(LevelSetUpTest, TankLevelCopiesTheSelectedInventoryItem) {
+TEST_F(LevelSetUpTest, TankAndArtilleryLevelsCopyTheSelectedInventoryItem) {
   struct Case {
+    Scenes scene;
     int item;
     const char* player;
     bool error;
   };
-  // Three templates make 0 to 2 the valid items. The values 3 and -1 lie just outside at either
-  // end: both are logged and leave the authored tank as the player.
-  for (const Case& c : {Case{2, "Tank2", false}, Case{0, "Tank0", false}, Case{3, "AuthoredTank", true},
-                        Case{-1, "AuthoredTank", true}}) {
-    SCOPED_TRACE(c.item);
+  // Three tanks make 0 to 2 the valid items, two guns only 0 and 1. The values just outside at
+  // either end are logged and leave the authored object as the player.
+  for (const Case& c :
+       {Case{Scenes::TankController, 2, "Tank2", false}, Case{Scenes::TankController, 0, "Tank0", false},
+        Case{Scenes::TankController, 3, "AuthoredTank", true}, Case{Scenes::TankController, -1, "AuthoredTank", true},
+        Case{Scenes::ArtilleryController, 1, "Gun1", false}, Case{Scenes::ArtilleryController, 0, "Gun0", false},
+        Case{Scenes::ArtilleryController, 2, "AuthoredGun", true},
+        Case{Scenes::ArtilleryController, -1, "AuthoredGun", true}}) {
+    const std::string sceneName(game::SceneName(c.scene));
+    SCOPED_TRACE(sceneName + ", item " + std::to_string(c.item));
     log.Clear();
-    shape.levelScene = Scenes::TankController;
+    shape.levelScene = c.scene;
     game::DataController::lastSelectedInventoryItem(c.item);
-    Play(game::Modes::Tank);
+    Play(c.scene == Scenes::TankController ? game::Modes::Tank : game::Modes::Artillery);
+    ASSERT_NE(world.GetSceneByName(sceneName), nullptr);
+    // The units are placed whether or not the item could be chosen.
+    ExpectAtSpots("Enemy", "Enemy", 3);
+    ExpectAtSpots("FriendlyAI", "Friendly", 2);
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Player()->name, c.player);
     EXPECT_NE(Player()->scene(), nullptr);  // a scene object, never the template itself
@@ -183,20 +224,23 @@
   }
 }
 
+TEST_F(LevelSetUpTest, TruckLevelKeepsTheAuthoredPlayer) {
+  shape.levelScene = Scenes::TruckController;
+  Play(game::Modes::Truck);
+  ASSERT_NE(world.GetSceneByName("TruckController"), nullptr);
+  GameObject* truck = world.Find("Truck");
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(Player(), truck);
+  EXPECT_EQ(Tagged("Player").size(), 1u);  // no copy was made
+  ExpectAtStart(*truck);
+  ExpectAtSpots("Enemy", "Enemy", 3);
+  ExpectAtSpots("FriendlyAI", "Friendly", 2);
+}
+
 TEST_F(LevelSetUpTest, EnemiesAndFriendliesStandAtTheirPositions) {
   Play(game::Modes::Drone);
-  std::vector<GameObject*> enemies = Tagged("Enemy");
-  ASSERT_EQ(enemies.size(), 3u);
-  for (size_t i = 0; i < enemies.size(); ++i) {
-    EXPECT_EQ(enemies[i]->name, "Enemy" + std::to_string(i));
-    EXPECT_EQ(enemies[i]->transform().Parent(), nullptr);
-    EXPECT_EQ(enemies[i]->transform().ChildCount(), 1);  // the whole tree is copied
-    // Position i lies at x = i and is turned 30 * i degrees, so the third enemy must stand at x =
-    // 2 facing 60 degrees. This ties each template to the position of the same index.
-    EXPECT_NEAR(enemies[i]->transform().Position().x, static_cast<float>(i), 1e-4f);
-    EXPECT_NEAR(enemies[i]->transform().EulerAngles().y, 30.0f * static_cast<float>(i), 1e-3f);
-  }
-  EXPECT_EQ(Tagged("FriendlyAI").size(), 2u);
+  ExpectAtSpots("Enemy", "Enemy", 3);
+  ExpectAtSpots("FriendlyAI", "Friendly", 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
